WebFiles can hand the page a names file that does not belong to the program it comes with. A names file left over from an earlier save is still there after a newer program has been saved, and removing a file does not withdraw its pending download. A names file offered beside one program also stays on offer after a different program is offered.

A names file should stay with its own program. A completed program save should discard older pending names, a removed file should no longer be downloadable, and offering a different program should drop the previous one's names.

WebFiles keeps a program and its names file in two separate optionals, once for what the page offers (m_offered and m_beside) and once for what a save wrote (m_saved and m_savedNames). Nothing in the present code ties the two halves of a pair together. Each half is replaced only when a file of its own kind arrives, so one half can outlive the program it belongs to.

The save side is where this matters most. beginSave picks &m_savedNames when namesPathFor(path) equals path, and &m_saved otherwise, and commit then emplaces into that one slot. A program commit therefore never touches m_savedNames. The page takes the two files through separate calls, takeSaved and takeSavedNames, so a names file it has not taken simply waits there for whichever program comes next.

Take a save of gate.PLC followed by gate.names, with the names not taken, and then a save of pump.PLC that writes no names. Under the present lines m_saved holds pump.PLC while m_savedNames still holds gate.names, so the page would download gate.names as if the second save had written it. Under the new lines the commit of pump.PLC resets m_savedNames, and takeSavedNames returns nullopt.

The same thing goes wrong with a single program. If gate.PLC is saved with names, and later saved again after all its names are gone, the old gate.names is still pending. Comparing paths at the program's commit would not catch this, because the stale file has exactly the right path. So a program commit has to discard whatever names file is kept, not only one with a foreign path.

That is safe because of the order in which the two files are written. The comment in beginSave says that the names file is written after the program, so at the moment the program commits, anything in m_savedNames comes from an earlier save. The names file of the current save arrives afterwards and fills the slot again. A names file's own commit discards nothing, so the program it follows stays in place.

I considered clearing m_savedNames in beginSave, which would be shorter. The SaveFile contract argues against it: a save that is destroyed without a commit must leave things as they were. If beginSave did the clearing, an abandoned save of pump.PLC would throw away gate.names although nothing replaced it. So MemorySaveFile is told which slot it supersedes and resets that slot in commit, next to the emplace.

This changes the constructor of MemorySaveFile anyway, so I also settle its null case. Its comment says that the bytes are dropped when saved is null, but beginSave passes the address of one of two members, which is never null. The destination can be a reference, and commit loses a branch that its only creator never takes. The pointer that may be null is now the superseded slot, because a names file supersedes nothing.

The removal has a related gap. remove ignores its path and returns true, on the grounds that nothing is stored on disk. A completed save that the page has not taken is still a file from the core's point of view, though, and FileSystem::remove promises that true means the file is gone. If gate.names is pending and remove is called with gate.names, the present code reports success and the page can still download it.

With the new lines, remove forgets m_saved or m_savedNames when the path it holds equals the given one. It matches the path exactly, so removing pump.names leaves a pending gate.names alone. It still returns true in every case, which fits the contract's rule that a file that never existed also counts as removed. It does not touch the offers, because those are the user's own files waiting to be read, not something a save put there. The header's remark that there is never a file to remove now holds only for files on disk, and it deserves a separate clarification.

On the offer side the effect is milder, because readAll compares paths and a load of pump.PLC never picks up gate.names. The leftover can still come back, however. Offer gate.PLC with gate.names beside it, then offer pump.PLC, then offer gate.PLC without names: today a read of gate.names still succeeds with the old bytes. With the change, the offer of pump.PLC drops gate.names, because pump.names is the only path that may stay, and the later read fails with ENOENT.

I keep a names file whose path does match the new name, instead of resetting m_beside on every offer. The page may offer the names before the program, and an unconditional reset would break that order. It follows that offering the same program name twice keeps the names file beside it, since offer cannot tell a leftover from one offered a moment earlier. Starting afresh for the same name remains the job of clearOffers, which WebSession already calls. The comparison has to come before the emplace, because that moves name away.

The removal and offer rules ask whether a slot holds the file at a given path, and the loop in readAll already spells that question out. I put it in one small helper with an alias for the optional pair, and use it for reading, offering and removing. readAll keeps its behaviour: it checks the direct offer first, moves the bytes out and resets the slot, so each offer still reads only once.

Tests should pin down the pairing on both sides. For saves, a program saved after an untaken names file must leave takeSavedNames empty, a program followed by its own names must yield both, and a program save that is destroyed without a commit must leave the earlier names in place. For removal, a matching path withdraws the pending file and any other path does not. For offers, the names must survive when they are offered first for the same program and vanish when a different program is offered.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace rungbox::wasm {
+
+namespace {
+
+// A file kept in the page's memory, its path first and then its bytes, or nothing.
+using KeptFile = std::optional<std::pair<std::string, std::string>>;
+
+// True when `kept` holds the file at `path`.
+bool holds(const KeptFile& kept, std::string_view path) {
+    return kept && kept->first == path;
+}
+
+// Forgets the file in `kept` when it is the one at `path`; any other file stays.
+void forget(KeptFile& kept, std::string_view path) {
+    if (holds(kept, path)) {
+        kept.reset();
+    }
+}
+
+// True when `path` is that of a names file, which is its own names path.
+bool isNamesFile(const std::string& path) {
+    return names::namesPathFor(path) == path;
+}
+
+} // namespace
 
 platform::BoxAnswer WebBoxes::show(const l10n::Text& text, platform::BoxStyle style,
                                    const l10n::Text& title) {
@@ -35,6 +59,11 @@
 }
 
 void WebFiles::offer(std::string name, std::string bytes) {
+    // A names file offered beside another program goes with that program. The one that belongs
+    // to `name` stays, so the page may offer the two in either order.
+    if (!holds(m_beside, names::namesPathFor(name))) {
+        m_beside.reset();
+    }
     // Emplacing into the optional replaces any earlier offer, so only one file is offered at a
     // time.
     m_offered.emplace(std::move(name), std::move(bytes));
@@ -66,8 +95,8 @@
 bool WebFiles::readAll(const std::string& path, std::string& bytes, platform::FileError& error) {
     // The direct offer is checked before the one beside it. A matching file's bytes are moved out
     // and its offer is reset, so it reads only once.
-    for (auto* offered : {&m_offered, &m_beside}) {
-        if (*offered && (*offered)->first == path) {
+    for (KeptFile* offered : {&m_offered, &m_beside}) {
+        if (holds(*offered, path)) {
             bytes = std::move((*offered)->second);
             offered->reset();
             return true;
@@ -80,22 +109,23 @@
 
 namespace {
 
-// Collects the bytes of a save; the commit hands them to the files as the saved file, or drops
-// them when `saved` is null.
+// Collects the bytes of a save. The commit keeps them in `slot` as the saved file and empties
+// `superseded`, unless that is null: what an earlier save left there does not belong to this
+// one. Without a commit both stay as they were.
 class MemorySaveFile : public platform::SaveFile {
 public:
-    MemorySaveFile(std::string path, std::optional<std::pair<std::string, std::string>>* saved)
-        : m_path(std::move(path)), m_saved(saved) {}
+    MemorySaveFile(std::string path, KeptFile& slot, KeptFile* superseded)
+        : m_path(std::move(path)), m_slot(slot), m_superseded(superseded) {}
     bool write(std::string_view bytes, platform::FileError&) override {
         // Writes only append in memory, so they never fail.
         m_bytes += bytes;
         return true;
     }
     bool commit(platform::FileError&) override {
-        if (m_saved != nullptr) {
-            // Bytes written after the commit would be lost, since they have already been moved
-            // into the slot.
-            m_saved->emplace(m_path, std::move(m_bytes));
+        // Bytes written after the commit would be lost, since the slot takes them over here.
+        m_slot.emplace(m_path, std::move(m_bytes));
+        if (m_superseded != nullptr) {
+            m_superseded->reset();
         }
         return true;
     }
@@ -103,7 +133,8 @@
 private:
     std::string m_path;
     std::string m_bytes;
-    std::optional<std::pair<std::string, std::string>>* m_saved;
+    KeptFile& m_slot;
+    KeptFile* m_superseded;
 };
 
 } // namespace
@@ -111,12 +142,20 @@
 std::unique_ptr<platform::SaveFile> WebFiles::beginSave(const std::string& path,
                                                         platform::FileError&) {
     // The program and its names file, written after it, are two downloads.
-    const bool namesFile = names::namesPathFor(path) == path;
-    return std::make_unique<MemorySaveFile>(path, namesFile ? &m_savedNames : &m_saved);
+    if (isNamesFile(path)) {
+        return std::make_unique<MemorySaveFile>(path, m_savedNames, nullptr);
+    }
+    // A names file still kept when the program commits is from an earlier save: this save's own
+    // names, if it has any, are yet to come.
+    return std::make_unique<MemorySaveFile>(path, m_saved, &m_savedNames);
 }
 
-bool WebFiles::remove(const std::string&, platform::FileError&) {
-    // Nothing is stored on disk, so a removal has nothing to do and reports success.
+bool WebFiles::remove(const std::string& path, platform::FileError&) {
+    // Nothing is stored on disk, but a save the page has not taken yet may be kept under this
+    // path. It is forgotten, so that the page does not download a removed file. A path without
+    // one counts as removed too.
+    forget(m_saved, path);
+    forget(m_savedNames, path);
     return true;
 }
 
